The share sheet test uses a stand-in share extension that agrees to take any items and does nothing when it runs. As a result, the tests never show that an extension which refuses the shared items stays out of the sheet, or that pressing an installed extension gives it what is being shared. Both matter to anyone who shares through an installed extension. Please cover the offered extensions for text with a picture, for a picture alone and for text alone. Also cover the press of an extension on the rendered portrait, including the exact items it receives. The existing checks should stay as strict as they are.

The stand-in for an installed share extension is `NamedActivity`. Its `canPerformWithActivityItems` returns true whatever the items are, and its `performWithActivityItems` has an empty body. Its own comment says that whether it reaches the share sheet depends only on how the sheet filters by type. That is enough to test the dropping of the books and notes types, but it leaves two parts of the contract between the sheet and an activity without a witness.

The first part is the question of whether an activity can act on the items. The sheet's base class promises the system's activities that can perform with the items, followed by the application's. With a stand-in that never refuses, a sheet that ignored the answer completely would produce the same list. The present comparison in the portrait test would pass either way, because the print extension, the only registered one that survives the type filter, also accepts everything.

The second part is the hand-over. Saving, cropping and copying are observed through their results, a file or the clipboard, but those are activities that belong to the program. For a registered one, nothing could be observed even if its button were pressed, since the items are discarded. A sheet that offered the extension and then passed it an empty list would go unnoticed.

I therefore give the stand-in two small abilities. It takes an optional rule that decides which items it accepts, and it records the items of every run in `received`. An empty rule keeps today's behaviour of accepting anything, so a registration that names only a type still means what it means now. The old comment about depending only on the type filter becomes false, so it is rewritten together with the constructor.

An alternative is a separate refusing subclass and a separate recording subclass. I prefer one type with an option, because the print extension needs both abilities at once: it has to accept a picture and then prove that it received one. Two rules are sufficient. `TakesPictures` asks `ui::FirstImage` whether there is a picture among the items, and `TakesTextOnly` is its negation.

Recording only helps if the test holds the same object that the sheet runs. The present registrations build a fresh `NamedActivity` inside each maker and keep no reference to it, so a record inside it would be out of reach. `Install` creates one activity, registers a maker that returns that same object, and gives it back to the caller. It also replaces three long registration lines with shorter ones.

In the portrait test, the books, print and notes extensions stay in their present order, and a dictionary extension that accepts only text is registered between print and notes. The expected list of types does not change at all. Its meaning becomes sharper, though: the dictionary's type is not one that the sheet drops, so it can be absent only because it refused the items. For the text and the rendered picture, the present stand-in would answer true under that type and appear after print, whereas the new one answers false.

The offering rules deserve a test that needs no render, because a render is slow and always shares a text together with a picture. The new case builds a 30 x 20 picture in memory, constructs `CustomActivityController` directly and asks `_availableActivitiesForItems` for the list. Nothing is presented, so neither the layout of the sheet nor the tablet anchor plays any part in the result.

Three sets of items go through that case. A text with a picture must offer print and archive, and so must a picture alone. A text alone must offer dictionary and archive instead. The archive extension has no rule, so it shows that accepting everything still works, and its place at the end pins the order of registration. With the present stand-in, all three sets would offer print, dictionary and archive alike.

The comparison is narrowed to types beginning with the example prefix. I do not want this case to state whether the built-in save and copy accept a text alone, since that is a decision about those activities and not about extensions. Books and notes are registered here too, and the case checks separately that they are missing for each set of items, so the type filter is tested for more than the one combination that the editor shares.

The press itself belongs in the portrait test, where there is a real result to share. After the copy, the test waits until the previous sheet is gone, because a lookup could otherwise find the old one. It then registers the same print object again and opens the sheet. Before the button is pressed, `received` must be empty, which shows that being offered, even beside another activity that ran, does not count as being run.

After the press, `received` must hold exactly one entry with two items. The first is the text, compared with `kShareText`, and the second is the picture, compared by the cache key of its bitmap with that of `result`. A comparison by size alone would accept a scaled or re-encoded copy of the same dimensions, while an equal key shows that the extension gets the rendered bitmap itself. The button is found by the activity's type, in the same way as the copy button just before it.

The check directly after the click relies on the activity running before `click()` returns. The copy just above is read from the clipboard right after its own click, so the sheet already behaves that way for a built-in activity, and it probably takes the same road for a registered one. The disappearance of the sheet is different: it may happen later, so I wait for it with `QTRY_VERIFY` before the mask editor is opened.

Registrations are global to the process, so they need care. The new case clears them before it starts, in case an earlier test stopped at a failed check, and clears them again at its end. The portrait test clears its second registration once the hand-over has been checked. Only test code is involved here, and a failure in one of these checks would point either at the offering or at the hand-over, which are worth telling apart.

@@ -1,5 +1,6 @@
 // The export-size sheet, the share sheet and the mask editor's hand-back on a rendered portrait:
-// the sheet's titles and stored size, the re-render at the new size, the offered activities,
+// the sheet's titles and stored size, the re-render at the new size, the activities offered for
+// what is shared, the items handed to an installed one,
 // the saved file read back at the chosen size, and a painted stroke rendered with the cached
 // background.
 #include "app/export_size_sheet.h"
@@ -39,16 +40,33 @@
 
 // A system activity of a given type, as an installed share extension would add.
 struct NamedActivity : ui::Activity {
+    using Rule = std::function<bool(const ui::ActivityItems&)>;
     QString type;
-    // The one type string serves as both type and title. The activity can act on any items and
-    // does nothing, so whether it reaches the share sheet depends only on how the sheet filters by
-    // type.
-    explicit NamedActivity(QString t) : type(std::move(t)) {}
+    Rule accepts;                             // empty: any items
+    std::vector<ui::ActivityItems> received;  // the items of every run, in order
+    // The one type string serves as both type and title. Without a rule the activity can act on
+    // any items, so whether it reaches the share sheet then depends only on how the sheet filters
+    // by type. Running it only records what it was handed.
+    explicit NamedActivity(QString t, Rule rule = {}) : type(std::move(t)), accepts(std::move(rule)) {}
     QString activityType() const override { return type; }
     QString activityTitle() const override { return type; }
-    bool canPerformWithActivityItems(const ui::ActivityItems&) const override { return true; }
-    void performWithActivityItems(const ui::ActivityItems&, QWidget*) override {}
+    bool canPerformWithActivityItems(const ui::ActivityItems& items) const override {
+        return !accepts || accepts(items);
+    }
+    void performWithActivityItems(const ui::ActivityItems& items, QWidget*) override { received.push_back(items); }
 };
+
+// The rules of the extensions: one needs a picture among the items, the other refuses pictures.
+bool TakesPictures(const ui::ActivityItems& items) { return !ui::FirstImage(items).isNull(); }
+bool TakesTextOnly(const ui::ActivityItems& items) { return !TakesPictures(items); }
+
+// Registers an extension and returns it. Every sheet gets this same object, so the caller can
+// read what it received.
+std::shared_ptr<NamedActivity> Install(const QString& type, NamedActivity::Rule rule = {}) {
+    auto activity = std::make_shared<NamedActivity>(type, std::move(rule));
+    ui::RegisterSystemActivity([activity] { return activity; });
+    return activity;
+}
 
 // Reduces the activities to their type strings, in order, so that both the sheet's list and its
 // order can be checked in one comparison.
@@ -217,9 +235,10 @@
         QVERIFY(!editor.model()[MODEL_CURRENT]->wasChanged());
 
         // The share sheet: the items, the activities without books and notes, anchored on a tablet.
-        ui::RegisterSystemActivity([] { return std::make_shared<NamedActivity>("com.apple.UIKit.activity.OpenInIBooks"); });
-        ui::RegisterSystemActivity([] { return std::make_shared<NamedActivity>("com.example.print"); });
-        ui::RegisterSystemActivity([] { return std::make_shared<NamedActivity>("com.apple.mobilenotes.SharingExtension"); });
+        Install("com.apple.UIKit.activity.OpenInIBooks");
+        const auto print = Install("com.example.print", TakesPictures);
+        Install("com.example.dictionary", TakesTextOnly);
+        Install("com.apple.mobilenotes.SharingExtension");
         QVERIFY(editor.shareButton()->isEnabled());
         QTest::mouseClick(editor.shareButton(), Qt::LeftButton);
         auto* share = editor.findChild<CustomActivityController*>();
@@ -231,7 +250,7 @@
         QCOMPARE(std::get<platform::PlatformImage>(share->activityItems()[1]).bitmap().cacheKey(),
                  result.bitmap().cacheKey());
         // The built-in save and copy come first, then the kept system activity, then the app's own
-        // square crop.
+        // square crop. The dictionary is missing because it refuses the picture, not for its type.
         QCOMPARE(Types(share->activities()), QStringList({ui::ActivityTypeSaveToFile, ui::ActivityTypeCopyToPasteboard,
                                                           "com.example.print", "lumetto.activity.square-crop"}));
         // On a tablet the share panel is anchored to the toolbar.
@@ -279,6 +298,26 @@
         QCOMPARE(clip->text(), QString(kShareText));
         // The clipboard image must have the size of the rendered result.
         QCOMPARE(qvariant_cast<QImage>(clip->imageData()).size(), result.bitmap().size());
+
+        // An installed extension: pressing its button hands it the shared items, once.
+        QTRY_VERIFY(!editor.findChild<CustomActivityController*>());
+        ui::RegisterSystemActivity([print] { return print; });
+        editor.pressShare();
+        share = editor.findChild<CustomActivityController*>();
+        QVERIFY(share);
+        auto* printButton = share->findChild<QPushButton*>("com.example.print");
+        QVERIFY(printButton);
+        // Being offered, here and beside the save above, has not run it.
+        QVERIFY(print->received.empty());
+        printButton->click();
+        QCOMPARE(print->received.size(), size_t(1));
+        const ui::ActivityItems& handed = print->received[0];
+        QCOMPARE(handed.size(), size_t(2));
+        QCOMPARE(std::get<QString>(handed[0]), QString(kShareText));
+        // The rendered bitmap itself, not a copy of the same size.
+        QCOMPARE(std::get<platform::PlatformImage>(handed[1]).bitmap().cacheKey(), result.bitmap().cacheKey());
+        ui::ClearRegisteredSystemActivities();
+        QTRY_VERIFY(!editor.findChild<CustomActivityController*>());
 
         // The mask editor: a background stroke across the middle; Back renders it with the
         // cached background.
@@ -322,6 +361,38 @@
         QCOMPARE(cv::countNonZero(diff(cv::Rect(0, 0, int(w), 40)).reshape(1)), 0);  // far from the stroke
     }
 
+    void extensionsOfferedForWhatIsShared() {
+        // No render is needed: the sheet is only asked for its list and never presented.
+        QImage bitmap(30, 20, QImage::Format_RGB32);
+        bitmap.fill(Qt::red);
+        const platform::PlatformImage picture(bitmap);
+        const QString text(kShareText);
+        ui::ClearRegisteredSystemActivities();
+        Install("com.example.print", TakesPictures);
+        Install("com.apple.UIKit.activity.OpenInIBooks");
+        Install("com.example.dictionary", TakesTextOnly);
+        Install("com.apple.mobilenotes.SharingExtension");
+        Install("com.example.archive");
+        struct Case {
+            ui::ActivityItems items;
+            QStringList offered;  // in the order of registration
+        } cases[] = {
+            {ui::ActivityItems{text, picture}, {"com.example.print", "com.example.archive"}},
+            {ui::ActivityItems{picture}, {"com.example.print", "com.example.archive"}},
+            {ui::ActivityItems{text}, {"com.example.dictionary", "com.example.archive"}},
+        };
+        for (const Case& c : cases) {
+            CustomActivityController sheet(c.items, {});
+            const QStringList types = Types(sheet._availableActivitiesForItems(c.items));
+            // Only the extensions are compared; the built-in activities have their own rules.
+            QCOMPARE(types.filter(QString("com.example.")), c.offered);
+            // Books and notes accept anything here, so only their types keep them out.
+            QVERIFY(!types.contains("com.apple.UIKit.activity.OpenInIBooks"));
+            QVERIFY(!types.contains("com.apple.mobilenotes.SharingExtension"));
+        }
+        ui::ClearRegisteredSystemActivities();
+    }
+
     void aFailedShareShowsAPlainMessage() {
         // With nothing rendered there is no result, so pressing share must fail.
         ViewController editor;  // nothing rendered: no result to share
